`CMPEG2Codec::Compress` ignores `dwFrameSize` in the `ICCOMPRESS` record. A client that must keep to a data rate asks for a maximum frame size and still gets whatever size the quality produces. A nonzero `dwFrameSize` should limit the compressed frame, at the cost of coarser quantisation. A value of 0, or one no smaller than width x height x 3, should behave as today. If the picture cannot be made to fit, the client should still get a frame, coded at the lowest quality, and the debugger output should say that the limit was missed. This must work with either field order.

`Compress` hands the engine the two formats, the two buffers, the flags pointer and a quality, and nothing else from the record. `dwFrameSize` is never read, so a client that sets it gets the same bytes as one that leaves it at 0. The only control over frame size is therefore `dwQuality`, and a client cannot know in advance which quality brings a given picture under a given number of bytes.

The engine already has what is needed. `CFrameCompressor::CompressFrame` takes an `outputCapacity` as its last parameter, and when the picture does not fit it codes the picture again with coarser quantisation. The handler never supplies that argument, so it defaults to 0, which the engine takes as width x height x 3. The cause is simply that the record's wish stops at the handler.

I could search for a fitting quality in the handler by calling the engine repeatedly with lower values. That would duplicate the search the engine performs itself, and it would write oversized frames into the client's buffer on the way. Passing the limit as the capacity is smaller and leaves the choice of scale where it belongs.

The present code chooses between `CompressFrameSwapped` and `CompressFrame` by `ChangeFieldsOrder`. The swapped form has no capacity parameter, so it cannot carry a limit. It is only `CompressFrame` with `swapFields` set to true, so I call `CompressFrame` for both cases and pass the flag. With a capacity of 0 this is exactly the call that each branch makes now, so the field order setting keeps its meaning.

The limit cannot be passed on unchecked. The engine treats the capacity as the size of the output buffer, while `dwFrameSize` is only a wish, and a client may put a very large number there. If I passed a value above width x height x 3, the engine would believe it had more room than the codec promises for its largest frame. Any value at or above that size therefore becomes 0, which selects the engine's own bound. The height can be negative for a top-down picture, so its magnitude goes into the product.

For a 720 x 576 picture the largest frame is 1244160 bytes. With `dwFrameSize` at 100000, the present code still lets the engine use all 1244160 bytes, and a detailed picture at quality 8000 may well exceed 100000. The new code passes 100000 as the capacity, so a frame that is coded within it reports at most that many bytes. With `dwFrameSize` at 2000000, both the present and the new code give the engine a capacity of 0, and the result is the same.

A limit can also be impossible. A client that asks for 10 bytes cannot get an MPEG-2 picture with its headers, and the engine then answers `kFrameError` with `biSizeImage` set to 0. Returning that error would lose a frame that the client receives today. Since `dwFrameSize` is a request and not the size of the buffer, I prefer a frame that is too large over no frame, so the handler codes the picture once more without the limit.

That second coding uses `ICQUALITY_LOW` and not the quality in the record. If it returned to the record's quality, a limit slightly below what is reachable would suddenly produce a full-size frame, far larger than what a slightly higher limit gives. The lowest quality should keep the overshoot small. I expect quality 0 to select the coarsest scale in the engine, but the exact mapping still has to be checked.

The second coding must run only for a missed limit. I test three things together: a limit was in force, the result is `kFrameError`, and `biSizeImage` is 0. A bad format has its own code and is returned at once. If some other failure happens to look the same, the second call most likely fails too, and the client still gets the engine's error.

Timing needs a decision as well. `traceFrame` receives the start taken before the first coding and the end taken after the last one, so a frame coded twice is reported once, with the whole time it cost. That is the honest figure for judging whether the machine keeps up, and `gLastCompress` is still exchanged once per frame. I add this to the comment on `traceFrame`, since a reader could otherwise expect one line per coding.

A missed limit deserves a line of its own in the debugger output, because the client sees `ICERR_OK` and would otherwise have to compare sizes itself to notice. The line gives the frame number, the requested size and the size produced, and it appears only when the second coding succeeds. The wording of the existing timing line does not change, so anything that reads it is unaffected.

A test should compress a detailed picture with `dwFrameSize` at 0, then again with a limit somewhat below the resulting size, and check that the result is `ICERR_OK` and that `biSizeImage` does not exceed the limit. It should do so with both field orders, check that a limit above width x height x 3 gives the same bytes as 0, and check that a limit of 10 still returns a frame. The existing instance test calls `Compress` and expects `ICERR_OK`. It probably leaves `dwFrameSize` at 0, in which case it makes the same engine call as before.

@@ -1,5 +1,8 @@
-// The instance's frame handlers: they own the engines and time every frame.
+// The instance's frame handlers: they own the engines, time every frame and hold a compressed frame
+// to the size its record asks for.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,7 +36,8 @@
 // Swaps in the new end time atomically, so two threads finishing together do not both measure from
 // the same previous frame. The spans are cut to signed 32 bits, so one of 2^31 ticks or more can
 // print negative. A frame of 100000000 ticks prints "worked 100000", 3000 after "525 -" and 2500
-// after "625 -".
+// after "625 -". A frame that is coded a second time because it missed its size limit is still one
+// frame here: one line, whose span covers both codings.
 void traceFrame(DWORD fourCC, const char* what, std::uint64_t start, std::uint64_t end, std::atomic<std::uint64_t>* last) {
   const std::uint64_t previous = last->exchange(end);
   const auto e = static_cast<std::int32_t>(static_cast<std::uint32_t>(end - start));
@@ -45,6 +49,17 @@
   const long long ee = e, ss = s;
   std::snprintf(text, sizeof text, "%.4s %s worked %lld. 525 - %lld(%lld) 625 - %lld(%lld) \n", code, what, ee / 1000,
                 ee * 30 / 1000000, ss * 30 / 1000000, ee * 25 / 1000000, ss * 25 / 1000000);
+  OutputDebugStringA(text);
+}
+
+// Says that a frame came out larger than its record asked for. The client gets ICERR_OK for such a
+// frame, so this line is the only notice besides the size itself.
+void traceMissedLimit(DWORD fourCC, const ICCOMPRESS& record) {
+  char text[160];
+  char code[5] = {};
+  std::memcpy(code, &fourCC, 4);
+  std::snprintf(text, sizeof text, "%.4s compress frame %d: limit of %u bytes missed, coded in %u \n", code,
+                record.lFrameNum, record.dwFrameSize, record.lpbiOutput->biSizeImage);
   OutputDebugStringA(text);
 }
 
@@ -69,6 +84,26 @@
     // A failing engine tear-down must not take the client with it.
   }
   CodecFree(e);
+}
+
+// The capacity to give the engine for the record's dwFrameSize; 0 leaves the engine its own bound,
+// width x height x 3. The engine takes a capacity for the size of the output buffer, but
+// dwFrameSize is only a wish, so a value at or above that bound must not be passed on: it could
+// promise more room than the client's buffer has. For 720 x 576 the bound is 1244160 bytes.
+std::size_t frameSizeLimit(const ICCOMPRESS& record, const BITMAPINFOHEADER& begun) {
+  // The height is negative for a top-down picture.
+  const LONG lines = begun.biHeight < 0 ? -begun.biHeight : begun.biHeight;
+  const std::size_t largest = static_cast<std::size_t>(begun.biWidth) * static_cast<std::size_t>(lines) * 3;
+  const std::size_t wanted = record.dwFrameSize;
+  return wanted < largest ? wanted : 0;
+}
+
+// Codes the record's picture into at most `limit` bytes (0: the engine's own bound). The engine
+// looks for a coarser scale by itself when the picture does not fit.
+long compressRecord(kvif::CFrameCompressor& engine, const ICCOMPRESS& record, long quality, bool swapFields,
+                    std::size_t limit) {
+  return engine.CompressFrame(record.lpbiOutput, record.lpOutput, record.lpbiInput, record.lpInput, record.lpdwFlags,
+                              quality, swapFields, limit);
 }
 
 }  // namespace
@@ -111,12 +146,15 @@
   // The instance's quality went in through SetQuality; this is the record's own, passed with the
   // frame. ICQUALITY_DEFAULT becomes 8000 and 20000 becomes 10000.
   const long quality = NormaliseQuality(static_cast<LONG>(record->dwQuality));
-  const long r = settings_.ChangeFieldsOrder == 1
-                     ? compressor_->CompressFrameSwapped(record->lpbiOutput, record->lpOutput, record->lpbiInput,
-                                                         record->lpInput, record->lpdwFlags, quality)
-                     : compressor_->CompressFrame(record->lpbiOutput, record->lpOutput, record->lpbiInput,
-                                                  record->lpInput, record->lpdwFlags, quality);
+  const bool swapFields = settings_.ChangeFieldsOrder == 1;
+  const std::size_t limit = frameSizeLimit(*record, compressInput_);
+  long r = compressRecord(*compressor_, *record, quality, swapFields, limit);
+  // This pair is the engine's answer for a picture that fits at no scale. The limit is a wish, so
+  // the client gets a frame that is too large rather than none; the lowest quality keeps it small.
+  const bool missed = limit != 0 && r == kvif::kFrameError && record->lpbiOutput->biSizeImage == 0;
+  if (missed) r = compressRecord(*compressor_, *record, ICQUALITY_LOW, swapFields, 0);
   traceFrame(settings_.fourCC, "compress", start, ticks(), &gLastCompress);
+  if (missed && r == ICERR_OK) traceMissedLimit(settings_.fourCC, *record);
   return r;
 }
 
